When a simulated host breaks the timing of an EC port pair, the violation log says what happened but not by how much. A write into a full input buffer, a data read with output-buffer-full clear and an overwritten answer are recorded without any time, so a wait that is slightly short looks like one that is missing. Each of these three records should also give the margin in microseconds. A read with no answer coming should say so, and an overwritten answer stuck behind an old unread byte should name that byte. Today's wording should stay as the start of each record.

The violation log tells whoever works on the host side which wait was skipped. Three of its records concern time: the write while input-buffer-full is set, the data read with output-buffer-full clear, and the answer that overwrites an unread one. At all three places the code holds the relevant time, yet the text contains only byte values. A host that polls properly but gives up slightly early produces the same record as a host that never polls.

The early write shows this best. Take a take delay of 10 and writes at 100 and 105. The second write meets `nowUs < inputTakenAtUs_` as 105 < 110, and the present text says only that the byte was written while input-buffer-full was set. With the new text the record ends in ", 5 us too early". The subtraction has to happen before `inputTakenAtUs_` moves on to 115, and it does, because the record is made ahead of that assignment. A third write at 112 is then measured against 115 and reads 3 us too early, which matches the buffer as the host sees it.

The data read needs more care, because it covers two different mistakes. Either an answer is queued and the host came too soon, or no answer is queued and the host reads for no reason. The present text reports the old byte in both cases. If an answer 0x5A is due at 135 and the host reads at 131, the new record continues with ", 4 us before the answer 0x5A is due". If `answerPending_` is false, it continues with ", no answer was on its way", which sends the reader to the request rather than to the wait.

That difference is only safe if the due time lies after the read. `ReadData` calls `DeliverPendingAnswer` first, and inside the branch `outputFull_` is false. A due answer would therefore have moved into the empty buffer already, so one that is still pending is due later. I state this in a comment at the call, since the times are unsigned and a reversed subtraction would give an enormous number.

The overwrite is the third case, and here `Answer` receives no current time, only `takenUs`. I measure from that, because it is the moment the EC accepted the new request, and the text says so. Suppose the unread answer is due at 135. If the new request is taken at 128, the record ends in ", due 7 us after the new request was taken", so the host did not wait for the answer. If the request is taken at 150, it ends in ", due 15 us before the new request was taken", so the answer had time to appear and the host ignored it.

The record already picks the overwritten byte from `pendingAnswer_` or `data_`, depending on whether that answer has reached the output buffer. One due time serves both, because `pendingAnswerAtUs_` keeps its value when an answer is delivered and changes only when a new answer is queued. The record is made before the new answer replaces the pending one, so the time still belongs to the answer that the text names.

There is one more situation in the overwrite. An answer can be due and still not appear, because a byte left unread from before the host came occupies the output buffer. A bare "due 15 us before" would then mislead, as the status port never showed the host that answer. When `outputFull_` is set and `outputIsAnswer_` is not, the text adds " but held back by the old byte 0x3C", with whatever `data_` holds. If the answer is not due yet, I leave the old byte out, because the early request is already the fault.

I considered a second log entry with the timing, but that would change the number of violations for one mistake, and the log is an ordered list in which one entry stands for one event. Printing absolute times is also possible, but then the reader has to find the matching request and subtract. The margin is the useful number. Extending each existing text at its end keeps the count, the order and the opening words of every record.

The text building goes into small functions in an unnamed namespace, which take plain values. They need no access to the object, so the class declaration can stay as it is. The one that formats a span takes the earlier time first and the later time second, and each caller establishes that order through a comparison or, for the data read, through the delivery that has just run. The file now uses `std::to_string` itself, so it includes `<string>` directly.

Nothing about the simulated hardware changes. The early write is still accepted and restarts the delay, the data read still clears the flag and returns `data_`, and the new answer is still queued. The one thing a user of the log notices is the longer text. Code that looks for the present wording inside a record keeps working, while a check that compares a whole record for equality would have to include the ending, so that is worth looking for among the tests.

Tests should pin the margins at their boundaries. A write exactly at 110 after one at 100 records nothing, and one at 109 records 1 us. A data read one microsecond before the due time names the coming answer, and a read with nothing queued says that none was on its way. For the overwrite, a request taken exactly when the old answer is due gives 0 us before, and the old-byte case needs its own test with `LeaveUnread`.

@@ -4,15 +4,48 @@
  * then hands it to TakeCommand or TakeData, which may queue an answer. No timer runs: a queued
  * answer moves to the output buffer when the host next reads the status or data port after it is
  * due.
+ *
+ * The record of an early write, an early data read or an overwritten answer ends with the margin
+ * in microseconds, so that the log tells a wait that is a little short from one that is missing.
  */
 #include "sim/ec_host_interface.h"
 
+#include <string>
 #include <utility>
 
 #include "protocol/acpi_ec.h"
 #include "protocol/ec_channel.h"
 
 namespace sim {
+
+namespace {
+
+// "5 us": how the log gives a span of time. The times are unsigned, so `fromUs` must not be the
+// later one.
+std::string SpanText(uint64_t fromUs, uint64_t toUs) {
+  return std::to_string(toUs - fromUs) + " us";
+}
+
+// Ends the record of a data read with output-buffer-full clear: the host either came before the
+// answer, which is due at `dueUs`, or had no answer to wait for.
+std::string EmptyReadDetail(bool answerPending, uint8_t answer, uint64_t readUs, uint64_t dueUs) {
+  if (!answerPending) return ", no answer was on its way";
+  return ", " + SpanText(readUs, dueUs) + " before the answer " + HexByte(answer) + " is due";
+}
+
+// Ends the record of an overwritten answer, which was due at `dueUs`: the host either sent the
+// new request, taken at `takenUs`, without waiting for it, or had the time to read it.
+std::string UnreadAnswerDetail(uint64_t dueUs, uint64_t takenUs, bool heldBack, uint8_t oldByte) {
+  if (takenUs < dueUs) {
+    return ", due " + SpanText(takenUs, dueUs) + " after the new request was taken";
+  }
+  std::string detail = ", due " + SpanText(dueUs, takenUs) + " before the new request was taken";
+  // The answer was due but could not appear: the host had to read the old byte first.
+  if (heldBack) detail += " but held back by the old byte " + HexByte(oldByte);
+  return detail;
+}
+
+}  // namespace
 
 EcHostInterface::EcHostInterface(std::string name, bool flashHandlerPort, const NotebookConfig& config,
                                  EcFirmwareState* firmware, ViolationLog* log)
@@ -33,7 +66,10 @@
 uint8_t EcHostInterface::ReadData(uint64_t nowUs) {
   DeliverPendingAnswer(nowUs);
   if (!outputFull_) {
-    log_.Record(name_ + ": data port read with output-buffer-full clear (got the old byte " + HexByte(data_) + ")");
+    // DeliverPendingAnswer has just run, so with the buffer empty a pending answer is not due
+    // yet: pendingAnswerAtUs_ lies after nowUs.
+    log_.Record(name_ + ": data port read with output-buffer-full clear (got the old byte " + HexByte(data_) + ")" +
+                EmptyReadDetail(answerPending_, pendingAnswer_, nowUs, pendingAnswerAtUs_));
   }
   // Only the flag is cleared; data_ keeps its value, so a further read without a new answer
   // returns the same byte.
@@ -49,7 +85,9 @@
     return false;
   }
   if (nowUs < inputTakenAtUs_) {
-    log_.Record(name_ + ": " + port + " byte " + HexByte(value) + " written while input-buffer-full was set");
+    // Measured against the delay as the last write left it, before this write starts it over.
+    log_.Record(name_ + ": " + port + " byte " + HexByte(value) + " written while input-buffer-full was set, " +
+                SpanText(nowUs, inputTakenAtUs_) + " too early");
   }
   // An early write is logged but still accepted, and the delay starts over: with a delay of 10,
   // writes at 100 and 105 leave the buffer full until 115.
@@ -86,8 +124,12 @@
 
 void EcHostInterface::Answer(uint8_t value, uint64_t takenUs, uint64_t extraDelayUs) {
   if (AnswerUnread()) {
+    // pendingAnswerAtUs_ keeps its value when an answer moves to the output buffer, so it is the
+    // due time of the overwritten answer in either place.
+    const bool heldBack = outputFull_ && !outputIsAnswer_;
     log_.Record(name_ + ": answer " + HexByte(value) + " overwrites the answer " +
-                HexByte(answerPending_ ? pendingAnswer_ : data_) + " the host has not read");
+                HexByte(answerPending_ ? pendingAnswer_ : data_) + " the host has not read" +
+                UnreadAnswerDetail(pendingAnswerAtUs_, takenUs, heldBack, data_));
   }
   answerPending_ = true;
   pendingAnswer_ = value;
